fx_make_freq takes the number of attempts, the minutes between them and the expiry time of a new request from the tag table or a fixed default, even when the envelope carries maxtrys, retrymins or exptime. A client with one urgent or long-running fax therefore cannot depart from the site's settings. Let usable values in those envelope fields win. Zero or negative numbers, and an expiry that is not after both the present and the send time, should count as not given. Hold requests to 20 attempts, one day between attempts and 30 days to expiry, or to the site's own setting where that is higher.

SetNumbers fills maxtrys and retrymins through NumberTag, which gets the root, a tag name and a default, but not the envelope. SetTimes does the same for the expiry: it reads sendtime from the envelope, then adds the exphours tag or 24 hours to it. So three properties of a request ignore what the client submitted, although the comment at the top of the file says that each field comes from the envelope first, then from the tag table, then from a default. The header of fx_make_freq promises the same order.

The consequence is practical. The tag table holds one value for the whole site, so an envelope that carries maxtrys 10 on a site without that tag still gives a request with maxtrys 3. The client is not told that its number was dropped, because the call succeeds. I want the envelope to be consulted for these three fields, and the tag table and the defaults to keep their present role behind it.

The text fields already have a helper for this order, Setting, and I could pass its result to Kfx_Str_To_Long. That is not quite right for numbers. Setting lets any envelope value win, so a maxtrys of 0 would hide a good tag and end at the fixed default. NumberTag already treats 0 and below as no number, and I want the same rule for the client's value. A small NumberSetting therefore works out the site's number with NumberTag first, then uses the envelope's number only if it is above 0.

Until now these values came from whoever maintains the tag table, so a very large one was that person's own choice. Once clients can supply them, a typing error such as 100000 attempts would go straight into a request. I hold the client's numbers to 20 attempts and to 1440 minutes between attempts. These limits are my judgement, so they are named constants next to the defaults, where they are easy to change.

A fixed limit alone would have an odd effect. On a site whose tag says maxtrys=50, a silent client would get 50 attempts, while one that asks for 40 would be cut to 20. The limit is therefore the larger of the constant and the site's number. On that site 40 stays 40, and 500 becomes 50. The tag table's own value is never reduced, so an envelope without these fields gives the same maxtrys and retrymins as today.

For the expiry I read exptime from the envelope rather than a number of hours. SetTimes already takes sendtime as a point in time, and exptime is the name under which the request stores the result, so the two fields work alike. The value is used only if it lies after both the present and the send time, since otherwise the request would be expired before it could be sent. That test also covers an unset field, which kx::Time reports as -1, and "now", which is 0. In those cases the expiry is computed from the send time and exphours, as before.

The longest expiry a client can ask for is 720 hours, or exphours if that is higher, counted from the later of the present and the send time. Counting from the send time alone would go wrong for an envelope whose sendtime is months old, because the limit itself could then lie in the past. The clamp to INT_MAX is now needed for two sums, so I move it into HoursAfter together with the comment that explains it.

Take a send time of 1700000000 that is not in the past, with no exphours tag. The present lines give an exptime of 1700086400, whatever the envelope says. With exptime 1700200000 in the envelope, the new lines store 1700200000. With 1800000000 they store the limit, 1702592000, and with 1699999000 they fall back to 1700086400.

The header allows the envelope to be an "obj-env" or any object with fields of those names. Kfx_Get returns null for a field that a type does not have, so kx::Number and kx::Time give -1 and the site's values apply. Whether "obj-env" itself declares all three fields still has to be checked against its field table. A request object passed as the envelope probably does carry them, and its values would then be taken over within the limits. An unknown field also leaves error number 20 behind, but fx_give should clear that when the request is handed out.

A test should pin down the order for each field: envelope, then tag, then default. It should cover 0 as not given, a value above the limit, and a tag above the limit with the client's number on either side of it. For the expiry it should cover a time before the send time, one beyond 30 days, an old sendtime with a future exptime, and a send time close to INT_MAX, where the sum must still be clamped.

@@ -2,7 +2,8 @@
  * Builds a new fax request from a client's envelope. fx_make_freq checks the user and the fax
  * number, loads the tag table and takes a sequence number under a file lock, skipping numbers that
  * a request file already uses. It then fills text, number and time fields, each from the envelope,
- * else from the tag table, else from a fixed or system default.
+ * else from the tag table, else from a fixed or system default. The attempts, the minutes between
+ * them and the expiry that an envelope asks for are held to a limit.
  */
 #include "faxserver/fsmkfreq.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +35,11 @@
 constexpr int kDefaultTrys = 3;
 constexpr int kDefaultRetryMinutes = 5;
 constexpr int kDefaultExpiryHours = 24;
+
+// The most that an envelope can ask for, unless the tag table gives more.
+constexpr int kMostTrys = 20;
+constexpr int kMostRetryMinutes = 24 * 60;
+constexpr int kMostExpiryHours = 30 * 24;
 
 // flock is retried when a signal interrupts the wait, so only a real failure gives false.
 bool Lock(int fd) {
@@ -88,6 +95,34 @@
   return number > 0 ? number : otherwise;
 }
 
+// The client's number, at most `most` or the site's own number where that is
+// higher. Without a number above 0 from the client, the site's.
+int NumberSetting(const char* root, kx_object* env, const char* name, int most,
+                  int otherwise) {
+  const int site = NumberTag(root, name, otherwise);
+  const int said = kx::Number(env, name);  // -1 when unset
+  return said > 0 ? std::min(said, std::max(most, site)) : site;
+}
+
+int HoursAfter(int start, int hours) {
+  // The sum is taken in long and then clamped: a start of 2147400000 plus 24 hours gives
+  // 2147486400, past INT_MAX, so the result becomes INT_MAX.
+  const long sum = start + 3600L * hours;
+  return sum < INT_MAX ? static_cast<int>(sum) : INT_MAX;
+}
+
+// The client's expiry time within the limit, else the site's hours after the
+// send time.
+int Expiry(const char* root, kx_object* env, int now, int send) {
+  const int hours = NumberTag(root, "exphours", kDefaultExpiryHours);
+  const int said = kx::Time(env, "exptime");
+  // A send time in the past must not put the limit there, too.
+  const int start = std::max(now, send);
+  // Also for an unset field, which is -1, and for "now", which is 0.
+  if (said <= start) return HoursAfter(send, hours);
+  return std::min(said, HoursAfter(start, std::max(kMostExpiryHours, hours)));
+}
+
 // False with errno when nobody can tell which queue is the default.
 bool SetTexts(const char* root, kx_object* env, kx_object* freq) {
   for (const char* field : {"tofnum", "tsi", "mailaddr", "tnp"}) {
@@ -114,9 +149,11 @@
   kx::SetNumber(freq, "prilevel",
                 level != -1 ? level : cm_prior_fr_str(nullptr));
   kx::SetNumber(freq, "attempt", 0);
-  kx::SetNumber(freq, "maxtrys", NumberTag(root, "maxtrys", kDefaultTrys));
+  kx::SetNumber(freq, "maxtrys",
+                NumberSetting(root, env, "maxtrys", kMostTrys, kDefaultTrys));
   kx::SetNumber(freq, "retrymins",
-                NumberTag(root, "retrymins", kDefaultRetryMinutes));
+                NumberSetting(root, env, "retrymins", kMostRetryMinutes,
+                              kDefaultRetryMinutes));
   kx::SetNumber(freq, "rresult", kCmRequestQueued);
   const int notify = kx::Enum(env, "notify");
   kx::SetEnum(freq, "notify", notify != -1 ? notify : kx_not_okfail);
@@ -127,14 +164,9 @@
   const int now = static_cast<int>(time(nullptr));
   int send = kx::Time(env, "sendtime");
   if (send <= 0) send = now;  // also for "now", which is 0
-  const int hours = NumberTag(root, "exphours", kDefaultExpiryHours);
-  // The sum is taken in long and then clamped: a send time of 2147400000 plus 24 hours gives
-  // 2147486400, past INT_MAX, so exptime becomes INT_MAX.
-  const long expiry = send + 3600L * hours;
   kx::SetTime(freq, "submittime", now);
   kx::SetTime(freq, "sendtime", send);
-  kx::SetTime(freq, "exptime",
-              expiry < INT_MAX ? static_cast<int>(expiry) : INT_MAX);
+  kx::SetTime(freq, "exptime", Expiry(root, env, now, send));
 }
 
 }  // namespace
